The FFTW side of the spectrum benchmark is meant to be the fastest way to do this job, but its timed work is slower than it needs to be. The 512 magnitudes are computed one at a time with a scalar square root and a division, and the transform runs on a plan from a limited search. Make this reference faster on x86 builds, with the same scaling and kept bins, and benchmark names unchanged. A longer planning phase at startup is acceptable. The printed ratios against FFTW may rise, since the baseline becomes more honest.

The reference only has value if it is hard to beat. A ratio of our time to the FFTW time says something when the denominator is close to the best the machine can do. If the FFTW side carries avoidable work, the ratio flatters our code, and nobody reading the number can tell.

The timed work on that side is compute, which does two things. It calls fftwf_execute on plan_, then it loops over kSpectrumPoints outputs, reads re and im from output_, takes std::sqrt of the sum of squares, divides by kSpectrumPoints and stores the result as a double. With kSpectrumPoints at 512, that is 512 square roots and 512 divisions for each spectrum. A transform of 1024 samples is small enough that this loop is probably a substantial share of the total.

The loop looks easy to vectorise, but the std::sqrt call gets in the way. For a negative argument the library function may have to set errno, so a compiler that honours errno must keep that path for each element unless a flag tells it otherwise. The sum re * re + im * im is never negative, but I cannot count on the compiler using that fact. FFTW itself usually runs SIMD code, so the result would be a vectorised transform followed by a scalar tail.

One fix would be a flag such as -fno-math-errno. I decide against it because it belongs to the build configuration, not to this benchmark, and it could also change how the code under measurement is compiled. Spectrum.h says that the rounding of every step in our spectrum is deliberate, so I do not want to touch its floating-point settings to help the other side. The improvement should stay inside the FFTW wrapper's own work.

So I write the magnitudes with x86 intrinsics in a free function, scaledMagnitudes, which takes the complex values and the output array. When the build targets AVX it handles eight bins per step, and with plain SSE2 it handles four. Any other target gets the scalar loop. The choice is made at compile time through __AVX__ and __SSE2__, so the binary never contains instructions that the build flags did not already allow.

The FFTW output is interleaved, so each step first separates real and imaginary parts. With SSE2, one load holds bins k and k + 1 and the next holds k + 2 and k + 3, and two shuffles give the four real and the four imaginary parts in order. AVX shuffles work within 128-bit lanes, so using them directly on two consecutive loads would leave the bins out of order. I therefore regroup the lanes with _mm256_permute2f128_ps first, which puts bins k to k + 3 in the low lane and k + 4 to k + 7 in the high lane.

The division becomes a multiplication by kMagnitudeScale, which is 1.0f / kSpectrumPoints. For 512 this factor is 0.001953125, a power of two that float represents exactly, so multiplying by it and dividing by 512 round to the same value. For a divisor that is not a power of two this would not generally hold. A static_assert therefore records that kSpectrumPoints must be a power of two.

Take a bin whose output is (3, 4). The present loop computes 25, takes the root 5 and divides by 512, which gives 0.009765625. The vector version computes the same 25 and the same 5 in one lane and multiplies by 0.001953125, which again gives 0.009765625. For a bin of (1, 1) the root of 2 is rounded to float in both cases, because sqrtps rounds correctly just as the scalar instruction does, and the scaling only changes the exponent. Both versions widen to double at the very end, after all the float arithmetic.

An approximate reciprocal square root would be faster still, but I rule it out. Its result carries only about twelve good bits unless it is refined, and a bin of exactly zero would need special handling. The two sides are only comparable if they deliver the same spectrum, and the comment in load mentions a tolerance in spectraAgree that is meant for float precision loss, not for a cruder algorithm. The full-precision square root stays well within that purpose.

The bounds need care because the loop now advances in steps. The AVX loop runs for k = 0, 8 and so on up to 504, which is 64 steps, and its last step reads bins 504 to 511. The SSE2 loop ends at k = 508 after 128 steps and also stops at bin 511. The Nyquist bin at index 512 is therefore still never read, and exactly 512 doubles are written. A second static_assert requires kSpectrumPoints to be a multiple of 8, so neither loop needs a remainder.

I use unaligned loads and stores throughout. The FFTW buffer comes from its own allocator and is probably aligned, but the destination is a plain double pointer with no promise beyond the alignment of double. On current processors an unaligned instruction on aligned data costs practically nothing, so the aligned forms would add a way to crash without a clear gain.

The other half of the timed work is the transform, and its speed depends on the plan. FFTW_MEASURE times a limited set of candidate plans, while FFTW_PATIENT considers a wider range and often finds a faster one. The cost is a longer planning phase, but fftw() holds a single static instance, so this is paid once per process and outside the timed loops. FFTW_EXHAUSTIVE would search further still, but I expect little from it at this size and it would delay the start even more.

FFTW_DESTROY_INPUT is another flag that can open up faster algorithms, but it does not fit here. The benchmark probably loads the record once and then calls compute many times, so execution has to leave input_ intact. An out-of-place real-to-complex transform does that by default, and I note this next to the plan so that nobody later adds the flag as an easy win. Planning with FFTW_PATIENT also overwrites the arrays, so the rule that load comes after construction still holds, and the comments that name FFTW_MEASURE have to follow the new flag.

What a check should pin down is that the FFTW amplitudes still match ours bin by bin, because a wrong shuffle would swap neighbouring bins rather than produce obvious garbage. The comparison in spectraAgree probably catches that, since the magnitudes of random samples differ from bin to bin. It is worth building once with AVX enabled and once without it, so that both vector paths go through that comparison. The ratios printed afterwards may be higher than before, which would reflect a faster reference and not a slower recordSpectrum.

@@ -16,6 +16,12 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -40,6 +46,67 @@
     return record;
 }
 
+// A power of two has an exact reciprocal, so multiplying by it gives the same floats as dividing
+// by kSpectrumPoints.
+static_assert((kSpectrumPoints & (kSpectrumPoints - 1)) == 0, "the scale must be exact");
+static_assert(kSpectrumPoints % 8 == 0, "the vector loops leave no remainder");
+constexpr float kMagnitudeScale = 1.0f / kSpectrumPoints;
+
+// scaledMagnitudes writes |values[k]| / kSpectrumPoints for k from 0 to kSpectrumPoints - 1. It is
+// part of the timed work, so it uses the widest vectors the build targets. A plain loop over
+// std::sqrt may stay scalar, because the function may have to set errno.
+#if defined(__AVX__)
+
+void scaledMagnitudes(const fftwf_complex* values, double* amplitudes) {
+    const __m256 scale = _mm256_set1_ps(kMagnitudeScale);
+    for (int k = 0; k < kSpectrumPoints; k += 8) {
+        const __m256 first = _mm256_loadu_ps(values[k]);
+        const __m256 second = _mm256_loadu_ps(values[k + 4]);
+        // Shuffles stay within 128-bit lanes, so the lanes are regrouped first: bins k, k + 1 and
+        // k + 4, k + 5 in one vector, the other four in the other.
+        const __m256 even = _mm256_permute2f128_ps(first, second, 0x20);
+        const __m256 odd = _mm256_permute2f128_ps(first, second, 0x31);
+        const __m256 re = _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 im = _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 power = _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im));
+        const __m256 magnitude = _mm256_mul_ps(_mm256_sqrt_ps(power), scale);
+        const __m128 low = _mm256_castps256_ps128(magnitude);
+        const __m128 high = _mm256_extractf128_ps(magnitude, 1);
+        _mm256_storeu_pd(amplitudes + k, _mm256_cvtps_pd(low));
+        _mm256_storeu_pd(amplitudes + k + 4, _mm256_cvtps_pd(high));
+    }
+}
+
+#elif defined(__SSE2__)
+
+void scaledMagnitudes(const fftwf_complex* values, double* amplitudes) {
+    const __m128 scale = _mm_set1_ps(kMagnitudeScale);
+    for (int k = 0; k < kSpectrumPoints; k += 4) {
+        const __m128 first = _mm_loadu_ps(values[k]);
+        const __m128 second = _mm_loadu_ps(values[k + 2]);
+        const __m128 re = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 im = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 power = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+        const __m128 magnitude = _mm_mul_ps(_mm_sqrt_ps(power), scale);
+        // _mm_cvtps_pd widens the lower two floats, so the upper two are moved down for the second
+        // store.
+        _mm_storeu_pd(amplitudes + k, _mm_cvtps_pd(magnitude));
+        _mm_storeu_pd(amplitudes + k + 2, _mm_cvtps_pd(_mm_movehl_ps(magnitude, magnitude)));
+    }
+}
+
+#else
+
+void scaledMagnitudes(const fftwf_complex* values, double* amplitudes) {
+    for (int k = 0; k < kSpectrumPoints; ++k) {
+        const float re = values[k][0];
+        const float im = values[k][1];
+        amplitudes[k] = std::sqrt(re * re + im * im) * kMagnitudeScale;
+    }
+}
+
+#endif
+
 // Owns the FFTW buffers and plan; copying is deleted because two copies would free the same
 // buffers.
 class FftwSpectrum {
@@ -49,7 +116,9 @@
     FftwSpectrum()
         : input_(fftwf_alloc_real(kRecordLength)),
           output_(fftwf_alloc_complex(kRecordLength / 2 + 1)),
-          plan_(fftwf_plan_dft_r2c_1d(kRecordLength, input_, output_, FFTW_MEASURE)) {}
+          // FFTW_PATIENT searches more plans than FFTW_MEASURE, for a longer start. Do not add
+          // FFTW_DESTROY_INPUT: compute runs many times on samples that are loaded once.
+          plan_(fftwf_plan_dft_r2c_1d(kRecordLength, input_, output_, FFTW_PATIENT)) {}
     // The plan is destroyed before the buffers it refers to are freed.
     ~FftwSpectrum() {
         fftwf_destroy_plan(plan_);
@@ -59,7 +128,7 @@
     FftwSpectrum(const FftwSpectrum&) = delete;
     FftwSpectrum& operator=(const FftwSpectrum&) = delete;
 
-    // Planning with FFTW_MEASURE scribbles over the input, so it is filled afterwards.
+    // Planning with FFTW_PATIENT scribbles over the input, so it is filled afterwards.
     void load(const Record& record) {
         // Samples go to float here, a precision loss that the tolerance in spectraAgree allows
         // for.
@@ -72,11 +141,7 @@
     // dropped; each magnitude is divided by kSpectrumPoints.
     void compute(double* amplitudes) {
         fftwf_execute(plan_);
-        for (int k = 0; k < kSpectrumPoints; ++k) {
-            const float re = output_[k][0];
-            const float im = output_[k][1];
-            amplitudes[k] = std::sqrt(re * re + im * im) / kSpectrumPoints;
-        }
+        scaledMagnitudes(output_, amplitudes);
     }
 
 private:
@@ -85,7 +150,7 @@
     fftwf_plan plan_;
 };
 
-// One instance means the costly FFTW_MEASURE planning happens once, outside any timed loop.
+// One instance means the costly FFTW_PATIENT planning happens once, outside any timed loop.
 FftwSpectrum& fftw() {
     static FftwSpectrum instance;
     return instance;
